Typing a path such as ~/scores.csv as the file name resolves to a folder literally called "~" inside the current folder. A "~" on its own or before a slash should mean the user's home folder, so that people can type the short form they know from the shell.

fileIn turns the typed name into a path by passing the trimmed text, with its separators converted, to absoluteFilePath() of the current folder. That call leaves an absolute name alone and treats everything else as relative. A name that starts with "~" is not absolute for QDir, because expanding the tilde is the shell's work. With `folder` at /data, "~/scores.csv" therefore makes path "/data/~/scores.csv", which most likely lies in a folder that does not exist.

The contract of fileIn is that the typed name lands in `folder` unless it is a path of its own, and "~/scores.csv" is meant as exactly such a path. I therefore expand the tilde before absoluteFilePath() sees the name. The result is then absolute, and the existing rule lets it override `folder` without a second branch. With the home folder at /home/user, the same input makes path "/home/user/scores.csv". Expanding after fromNativeSeparators() means that one test for "~/" also covers a backslash on Windows.

The expansion has to stay narrow, because "~" is a legal character in file names. A name like "~draft.csv" must remain a file in the current folder, so I expand only "~" alone or "~" followed by a slash. I leave "~name" for another user's home alone, since it looks the same as an ordinary file name. Someone who really has an entry called "~" can still reach it as "./~", which stays relative.

A bare "~" gives the home folder itself. The QFileInfo is built from the expanded path, so the rule that an existing folder gets no suffix applies to it as well. A test should pin "~", "~/scores.csv" and "~draft.csv", and take the expected home folder from QDir::homePath() rather than from a fixed path. It should also check that a plain "scores.csv" still lands in `folder`.

@@ -14,6 +14,19 @@
 #include <qpa/qplatformtheme.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the home folder in place of a leading "~", which QDir takes for an ordinary name. Only "~"
+// alone or before a slash counts: "~draft.csv" is a file name like any other.
+QString expandHome(const QString &path)
+{
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 FileDialogs::FileDialogs(QObject *parent) : QObject(parent) {}
 
@@ -69,8 +82,9 @@
     if (trimmed.isEmpty())
         return {};
     // absoluteFilePath() leaves an absolute name as it is, so a typed full path overrides
-    // `folder`.
-    QString path = QDir(folder.toLocalFile()).absoluteFilePath(QDir::fromNativeSeparators(trimmed));
+    // `folder`. So does a path that starts with "~", which is absolute once expanded.
+    const QString typed = expandHome(QDir::fromNativeSeparators(trimmed));
+    QString path = QDir(folder.toLocalFile()).absoluteFilePath(typed);
     const QFileInfo info(path);
     // With suffix "csv", "scores" becomes "scores.csv" while "scores.txt" stays. The name of an
     // existing folder gets no suffix.
